Every reply in the ReadingTest cases reaches the station whole, in one delivery. A real serial driver hands a reply over in pieces, so nothing here would notice if the station stored an unfinished reply, stored one reply twice, or joined a cut-off reply to the next meter's. Please cover replies that arrive in pieces. A good one is stored and shown once its last byte is in, and not before. A damaged or foreign one changes nothing. One that breaks off is forgotten at the next poll, and both meters can still be read afterwards.

The replies in the places I am touching all go through port->deliver with a complete frame. The damaged-reply test hands over flipped and then realtime(9, 98.0f), each in one call, and the silent-meter loop does the same for meters 1 and 3. FakeSerialPort::deliver makes the bytes arrive and signals, so the station always finds a full reply the first time it looks.

A real port does not behave that way. The comment on expectBytes in SerialPort says that the driver hands a reply over in pieces, and bytesArrived promises only that at least one byte waits. The receive side therefore has to collect bytes until the reply is complete. That collecting is where a fault could store a reading too early, store it twice or mix two meters, and whole deliveries do not exercise it.

The smallest tool for this is a fixture helper that cuts a frame into pieces of a given size and delivers them one after another. I call it deliverInPieces and place it beside start and stored. QByteArray::mid returns whatever is left when fewer than size bytes remain, so the last piece needs no special case. For a 53-byte reply and a size of 8, the station sees six pieces of 8 bytes and one of 5.

I could instead change the fake port so that deliver always splits its bytes. That would take away the whole-frame deliveries that the present cases use, and it would reach any other test that uses the fake. Keeping deliver as it is and splitting in this fixture leaves both ways of arrival available, and each test says which one it means.

The first new case is the plain one. With meters 1 and 2 listed, I send all but the last byte of meter 2's reply, one byte at a time. At that point 52 of 53 bytes are in and only half of the CRC is there. The test expects no readingStored signal, the same stored rows as before and an empty flow cell in meter 2's grid row. One-byte pieces are the harshest split, because the station is woken at every possible partial length.

Then the last byte arrives alone. Now readingStored must have been emitted exactly once, and meter 2's row must read 12.50, m3/h, 100.25, 3.50 and so on, while meter 1's row stays empty. Checking the whole row matters here, since a byte lost or doubled at a piece boundary could shift the later values. A second reply with flow 13.5 follows in pieces of 20, 20 and 13 bytes. It has to raise the count to 2 and leave 13.50, which shows that the first reply leaves nothing behind to spoil the next one.

The damaged and foreign replies get the same treatment. After the two whole deliveries I send flipped and the reply from meter 9 again, both in pieces of 8. The existing comparison with before and the check for 12.50 in the grid then cover both ways of arrival. Neither flow 99.0 nor flow 98.0 may appear, because the first frame has a bad CRC and the second comes from an unlisted meter. Those two checks stay exactly as they are.

In the silent-meter loop the condition meter != 2 currently sends meters 1 and 3 down the same path. I let meter 1 keep answering in one delivery and let meter 3 answer in pieces. For meter 3 in the second pass the flow is 10 * 3 + 1, so today 31.00 comes from one delivery and afterwards it comes from seven. The expected list of 11.00, an empty value and 31.00 does not change, and neither does the order of the requests. Split and whole replies now alternate around a meter that says nothing.

The last case is a reply that breaks off. PollingCycle documents that tick empties the buffer before it asks the next meter, so the remains of meter 1's reply should be gone when meter 2 answers. I rely on that emptying covering the bytes already read from the port as well, which is probably so, because the fake's readAll leaves nothing in the port itself. Without it, meter 2's bytes would be taken as the rest of meter 1's reply.

Where the reply breaks off can matter, so I use three lengths. After 2 bytes the byte count has not arrived yet, after 30 the break is inside the data, and after 52 only the last CRC byte is missing. For the length 30, meter 1 sends 8, 8, 8 and 6 bytes, the next tick asks meter 2, and meter 2 answers with flow 30. The stored flows must then be an empty value for meter 1 and 30.00 for meter 2. I use the length as meter 2's flow, so each round expects a different number and a value left from the round before cannot pass.

After the three rounds, one more tick asks meter 1, which now answers in full with flow 10. The stored flows must be 10.00 and 52.00, so a meter whose reply was cut off three times is still read normally. I also check that the addresses asked are 1, 2, 1, 2, 1, 2, 1. A broken reply must neither make the station repeat a request nor make it skip a meter.

I leave out timing on purpose. The pieces are delivered back to back, so these cases say nothing about how long a pause within a reply may last. A check for that would need a clock under the test's control. The opening comment of the file gets a sentence about replies in pieces, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * listed meters, hands the fake port to the station while keeping a pointer to it, and reads back
  * stored rows, grid cells and the address byte of each request the station wrote. Poll order,
  * silent meters and reloads are checked through PollingCycle::tick and those written requests.
+ * Replies also arrive in pieces, as a serial driver hands them over: one counts once it is whole,
+ * and one that breaks off is forgotten at the next poll.
  */
 #include "FakeSerialPort.h"
 #include "LiveGridModel.h"
@@ -51,6 +53,12 @@
         // startUp returns 0 when it succeeded.
         ASSERT_EQ(station->startUp(), 0);
     }
+    // Delivers a frame as a serial driver does, `size` bytes at a time; the last piece holds what
+    // is left.
+    void deliverInPieces(const QByteArray& frame, int size) {
+        for (qsizetype at = 0; at < frame.size(); at += size)
+            port->deliver(frame.mid(at, size));
+    }
     QStringList stored() const {
         return folder->rows("select dizhi,MinuteAverage,danwei1,Foward,Reverse,danwei2,zhuangtai,"
                             "liusu,baifenbi,dianzu from yibiaodizhi order by dizhi");
@@ -88,6 +96,32 @@
     EXPECT_EQ(station->liveGrid().currentAddress(), 1);
 }
 
+TEST_F(ReadingTest, ReplyInPiecesIsStoredOnceItIsWhole) {
+    start({1, 2});
+    QSignalSpy stored_(station.get(), &MainStation::readingStored);
+    const QStringList before = stored();
+    const QByteArray frame = realtime(2);
+    // All but the last of the reply's 53 bytes, one at a time: an unfinished reply is no reading.
+    deliverInPieces(frame.left(frame.size() - 1), 1);
+    EXPECT_EQ(stored_.count(), 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(shown(1, 1), QString());
+
+    port->deliver(frame.right(1));
+    EXPECT_EQ(stored_.count(), 1);
+    EXPECT_EQ(stored(), QStringList({"1|||||||||",
+                                     "2|12.50|m3/h|100.25|3.50|m3|Communication OK|1.50|42.00|"
+                                     "1800.00"}));
+    EXPECT_EQ(shown(1, 1), QStringLiteral("12.50"));
+
+    // The next reply, in pieces of 20, 20 and 13 bytes, finds nothing left over from the first.
+    deliverInPieces(realtime(2, 13.5f), 20);
+    EXPECT_EQ(stored_.count(), 2);
+    EXPECT_EQ(folder->column("select MinuteAverage from yibiaodizhi order by dizhi"),
+              QStringList({"", "13.50"}));
+    EXPECT_EQ(shown(1, 1), QStringLiteral("13.50"));
+}
+
 TEST_F(ReadingTest, DamagedOrForeignRepliesChangeNothing) {
     start({1});
     port->deliver(realtime(1));
@@ -98,6 +132,9 @@
     flipped[10] = static_cast<char>(flipped[10] ^ 0x04);
     port->deliver(flipped);
     port->deliver(realtime(9, 98.0f)); // a meter that is not listed
+    // Arriving in pieces, the same two replies get no further.
+    deliverInPieces(flipped, 8);
+    deliverInPieces(realtime(9, 98.0f), 8);
     EXPECT_EQ(folder->rows("select * from yibiaodizhi"), before);
     EXPECT_EQ(shown(0, 1), QStringLiteral("12.50"));
 }
@@ -136,14 +173,41 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int meter = 1; meter <= 3; ++meter) {
             polling.tick();
-            if (meter != 2)
-                port->deliver(realtime(meter, float(10 * meter + pass)));
+            const QByteArray frame = realtime(meter, float(10 * meter + pass));
+            // Meter 1 answers in one delivery, meter 3 in pieces, meter 2 not at all.
+            if (meter == 1)
+                port->deliver(frame);
+            else if (meter == 3)
+                deliverInPieces(frame, 8);
         }
     }
     EXPECT_EQ(asked(), QList<int>({1, 2, 3, 1, 2, 3}));
     // The second pass leaves 11 and 31, and silent meter 2's value stays empty.
     EXPECT_EQ(folder->column("select MinuteAverage from yibiaodizhi order by dizhi"),
               QStringList({"11.00", "", "31.00"}));
+}
+
+TEST_F(ReadingTest, CutOffReplyIsForgottenAtTheNextPoll) {
+    start({1, 2});
+    PollingCycle& polling = station->polling();
+    const QString flows = "select MinuteAverage from yibiaodizhi order by dizhi";
+    // Meter 1 breaks off before the byte count, within the data and before the last CRC byte.
+    for (int kept : {2, 30, 52}) {
+        polling.tick();
+        deliverInPieces(realtime(1).left(kept), 8);
+        polling.tick();
+        // Meter 2's reply must not be taken for the rest of meter 1's.
+        deliverInPieces(realtime(2, float(kept)), 8);
+        const QString flow = QString::number(double(kept), 'f', 2);
+        EXPECT_EQ(folder->column(flows), QStringList({QString(), flow})) << kept;
+        EXPECT_EQ(shown(0, 1), QString()) << kept;
+        EXPECT_EQ(shown(1, 1), flow) << kept;
+    }
+    // Meter 1 is read as usual once it answers in full.
+    polling.tick();
+    deliverInPieces(realtime(1, 10.0f), 8);
+    EXPECT_EQ(folder->column(flows), QStringList({"10.00", "52.00"}));
+    EXPECT_EQ(asked(), QList<int>({1, 2, 1, 2, 1, 2, 1}));
 }
 
 TEST_F(ReadingTest, ReloadPutsTheCursorBackOnTheLowestAddress) {
